The tty line tests treat DTR and RTS almost as a pair. The port defaults they store always switch both controls off, DTR is never dropped by an escape, and the driver that refuses line requests is asked for one escape only. A backend that mixed the two lines up could pass. I want the tests to show that an open puts each line where its own default control says, that a reopened port starts from the defaults again whatever was escaped before, and that all four escape codes are exercised, including on a refusing driver.

The backend maps two independent settings, `f_dtr_control` and `f_rts_control`, onto two independent modem lines. The tests should therefore be able to tell one line from the other. At present they mostly cannot, because both places that store port defaults write 0 into both controls. An open after that moves both lines in the same direction, and the two values carry no information about which control drove which line.

A concrete case shows the weakness. With controls 0 and 0, a correct backend turns DTR off and RTS off. A backend that read `f_rts_control` for DTR and `f_dtr_control` for RTS would do the same, and so would one that looked at a single control for both lines. The serial monitor's set-up test would accept all three at the open.

With DTR control 0 and RTS control 1 the outcomes separate. The correct result is `dtr()` false and `rts()` true. The swapped backend gives the opposite, and the backend that reads one control for both lines gives two equal values. The mirrored case, 1 and 0, matters just as much, because a backend that always left RTS on would satisfy the first mixed case. I want all four combinations, which is cheap with two nested loops over 0 and 1.

What I compare in those cases needs some thought. The modem lines fake raises both lines on every open without logging it, and it logs each line that a request names even if the line does not change. For a control of 1, a backend may therefore send a request that raises the line again, or it may leave the raised line alone. Both are right. An exact log would pin down one of them for no good reason, so the new cases compare the resulting state through `dtr()` and `rts()`.

The existing log comparison in the monitor test stays as it is. There both controls are 0, so the open has to switch the lines off and the log is meaningful. It also shows that the defaults take effect during the open, before any escape is made.

The escapes have a similar gap. The monitor test raises both lines and then uses `SERIAL_CLRRTS`, which leaves `dtr()` true and `rts()` false. The opposite movement is missing, and nothing uses `SERIAL_CLRDTR`. After the present checks I raise RTS again and clear DTR, which must give `dtr()` false and `rts()` true. If clearing DTR dropped both lines, the RTS check would fail, and if it did nothing, the DTR check would fail.

That step fits into the monitor test because the port is already open and the lines are in a known state there. The bytes that the test exchanges afterwards travel over a pseudo-terminal, which has no modem lines of its own, so leaving DTR off at that point should not affect the read. The log comparisons come earlier in the test, so the two extra escapes do not disturb them either.

The third question is how long an escape lasts. It acts on an open port, while the defaults belong to the port's name and are applied at the next open. A backend that remembered the last escaped state, or that applied the defaults only the first time, would be wrong in a way that a single open cannot reveal. I therefore open the same port twice with DTR control 0 and RTS control 1, and move both lines away from those defaults before each close.

In values, each pass starts with `dtr()` false and `rts()` true. `SERIAL_SETDTR` and `SERIAL_CLRRTS` then turn this into true and false. On the second pass the first pair must be back. The RTS half holds because the open raises the line, and the DTR half holds because the default control switches it off again. Both passes run the same checks, and a trace of the pass number tells a failure on the first open from one on the reopen.

These cases would need the same block of set-up over and over: read the default configuration, change the rate and the two controls, and store it. That block already exists twice with different rates. I put it into one helper, `set_default_lines`, which takes the rate and both controls as arguments. It still starts from the record that `serial_get_default_config` returns, because `serial_config` carries system bytes that should travel back unchanged.

The helper returns false when either call fails, and each caller asserts on it. Both calls are thus still checked, though the assertion no longer names which one failed, so I print `os_last_error()` with it. The test with the refusing driver needs the configuration later, when it changes the rate to 9600 and DTR control to 1 on the open port. For that test alone the helper hands the stored configuration back through an optional pointer, and the other callers leave it out.

I considered a parameterised test suite for the combinations. It would give each combination a name of its own, but it would also bring a fixture and an instantiation into a file that otherwise uses plain tests. A loop with `SCOPED_TRACE` gives a failure message with both control values. Reopening one board is also the more interesting arrangement, since each open follows one that left the lines differently.

On the refusing driver, only `SERIAL_SETRTS` is expected to fail today. The tty without the fake answers line requests with ENOTTY, so there is no reason for the other three codes to succeed. I loop over all four and print the code on failure. After that I read the line rate once more and expect 9600, because a refused escape has no business touching the rate that the preceding set-up established.

The result remains a change to the tests alone, and nothing in the backend should have to move for it. The expectations rest on the documented meaning of the controls, where 0 disables and 1 enables, on the four escape codes, and on how the fake treats an open. I leave out handshake and toggle control, because they depend on flow control rather than on a line simply being on or off. The comment at the top of the file should also mention the defaults, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The native backend's COM port on a testbed tty whose modem lines the fake keeps: DTR and RTS
-// as the serial monitor sets them up, the unshared open, and an open the node's permissions
-// refuse.
+// as the serial monitor sets them up and as each open takes them from the port's defaults, the
+// unshared open, and an open the node's permissions refuse.
 #include "platform/device_file.h"
 #include "platform/event.h"
 #include "platform/os_error.h"
@@ -58,18 +58,28 @@
     const testbed::Plugged& p = m.plug("2", b);
 };
 
-TEST(TtyLines, PortSetUpOfTheSerialMonitorEndsWithDtrAndRtsOn)
-{
-    com_board board;
-    const char* name = board.p.tty.c_str();
-    // Its defaults: DTR and RTS control off; then the port opened unshared and both raised.
+// Stores defaults for the port that its next open sets up: the rate, and DTR and RTS control
+// (0 disable, 1 enable) each on its own. The rest stays as the port reports it. *used, when
+// given, receives the configuration stored. False when reading or storing it fails.
+bool set_default_lines(const char* name, unsigned baud, unsigned dtr, unsigned rts,
+                       serial_config* used = nullptr)
+{
     serial_config config{};
     unsigned size = SERIAL_CONFIG_SIZE;
-    ASSERT_TRUE(serial_get_default_config(name, &config, &size));
-    config.dcb.baud_rate = 115200;
-    config.dcb.f_dtr_control = 0;
-    config.dcb.f_rts_control = 0;
-    ASSERT_TRUE(serial_set_default_config(name, &config, SERIAL_CONFIG_SIZE));
+    if (!serial_get_default_config(name, &config, &size)) return false;
+    config.dcb.baud_rate = baud;
+    config.dcb.f_dtr_control = dtr;
+    config.dcb.f_rts_control = rts;
+    if (used) *used = config;
+    return serial_set_default_config(name, &config, SERIAL_CONFIG_SIZE) != 0;
+}
+
+TEST(TtyLines, PortSetUpOfTheSerialMonitorEndsWithDtrAndRtsOn)
+{
+    com_board board;
+    const char* name = board.p.tty.c_str();
+    // Its defaults: DTR and RTS control off; then the port opened unshared and both raised.
+    ASSERT_TRUE(set_default_lines(name, 115200, 0, 0)) << os_last_error();
     device_file* f = device_open(name, 0, DEVICE_FLAG_OVERLAPPED | DEVICE_FLAG_NO_BUFFERING);
     ASSERT_NE(f, nullptr) << os_last_error();
     EXPECT_EQ(board.lines.log(), (std::vector<std::string>{"DTR off", "RTS off"}));
@@ -82,6 +92,11 @@
     EXPECT_TRUE(serial_escape(f, SERIAL_CLRRTS));
     EXPECT_TRUE(board.lines.dtr());
     EXPECT_FALSE(board.lines.rts());
+    // And the other way round: RTS stays on while DTR drops.
+    EXPECT_TRUE(serial_escape(f, SERIAL_SETRTS));
+    EXPECT_TRUE(serial_escape(f, SERIAL_CLRDTR));
+    EXPECT_FALSE(board.lines.dtr());
+    EXPECT_TRUE(board.lines.rts());
 
     // The open held the port, and the bytes still pass the fake.
     std::vector<unsigned long> passed = board.lines.passed();
@@ -105,6 +120,47 @@
     device_close(f);
 }
 
+// Every pairing of the two controls, on one port opened again for each: a line follows its own
+// control, not the other's. Only the state counts here: a line the open has raised already may
+// or may not be raised once more for a control of 1.
+TEST(TtyLines, OpenPutsEachLineWhereItsOwnDefaultControlSays)
+{
+    com_board board;
+    const char* name = board.p.tty.c_str();
+    for (unsigned dtr : {0u, 1u}) {
+        for (unsigned rts : {0u, 1u}) {
+            SCOPED_TRACE("DTR control " + std::to_string(dtr) + ", RTS control " +
+                         std::to_string(rts));
+            ASSERT_TRUE(set_default_lines(name, 115200, dtr, rts)) << os_last_error();
+            device_file* f = device_open(name, 0, DEVICE_FLAG_OVERLAPPED);
+            ASSERT_NE(f, nullptr) << os_last_error();
+            EXPECT_EQ(board.lines.dtr(), dtr == 1);
+            EXPECT_EQ(board.lines.rts(), rts == 1);
+            device_close(f);
+        }
+    }
+}
+
+// What the escapes did ends with the open: the next one starts from the defaults again.
+TEST(TtyLines, ReopenedPortStartsFromTheDefaultsNotFromTheLastEscapes)
+{
+    com_board board;
+    const char* name = board.p.tty.c_str();
+    ASSERT_TRUE(set_default_lines(name, 115200, 0, 1)) << os_last_error();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        device_file* f = device_open(name, 0, DEVICE_FLAG_OVERLAPPED);
+        ASSERT_NE(f, nullptr) << os_last_error();
+        EXPECT_FALSE(board.lines.dtr());
+        EXPECT_TRUE(board.lines.rts());
+        EXPECT_TRUE(serial_escape(f, SERIAL_SETDTR));
+        EXPECT_TRUE(serial_escape(f, SERIAL_CLRRTS));
+        EXPECT_TRUE(board.lines.dtr());
+        EXPECT_FALSE(board.lines.rts());
+        device_close(f);
+    }
+}
+
 TEST(TtyLines, UnsharedOpenRefusesASecondOpenerUntilClosed)
 {
     com_board board;
@@ -148,12 +204,7 @@
     const testbed::Plugged& p = m.plug("2", testbed::Board{testbed::PID_COM});
     const char* name = p.tty.c_str();
     serial_config config{};
-    unsigned size = SERIAL_CONFIG_SIZE;
-    ASSERT_TRUE(serial_get_default_config(name, &config, &size));
-    config.dcb.baud_rate = 57600;
-    config.dcb.f_dtr_control = 0;
-    config.dcb.f_rts_control = 0;
-    ASSERT_TRUE(serial_set_default_config(name, &config, SERIAL_CONFIG_SIZE));
+    ASSERT_TRUE(set_default_lines(name, 57600, 0, 0, &config)) << os_last_error();
     device_file* f = device_open(name, 0, DEVICE_FLAG_OVERLAPPED);
     ASSERT_NE(f, nullptr) << os_last_error();
     EXPECT_EQ(pty_line_rate(m.tty_master("2")), 57600u);
@@ -161,7 +212,11 @@
     config.dcb.f_dtr_control = 1;
     EXPECT_TRUE(serial_set_config(f, &config, SERIAL_CONFIG_SIZE));
     EXPECT_EQ(pty_line_rate(m.tty_master("2")), 9600u);
-    EXPECT_FALSE(serial_escape(f, SERIAL_SETRTS));
+    for (unsigned function : {SERIAL_SETRTS, SERIAL_CLRRTS, SERIAL_SETDTR, SERIAL_CLRDTR}) {
+        EXPECT_FALSE(serial_escape(f, function)) << "function " << function;
+    }
+    // The refused escapes leave the rate alone.
+    EXPECT_EQ(pty_line_rate(m.tty_master("2")), 9600u);
     device_close(f);
 }
 
